Files in WGS84 or HTRS07 can only give φ and λ as plain decimal degrees today. A point written with degree, minute and second marks, such as 37°58'30.5", is refused as not being a number, although surveyors often write angles this way. φ and λ should also be accepted with these marks, in quoted fields too, with decimals in the last part given and with minutes and seconds below 60. An angle with a degree sign that still cannot be read should be refused with a message showing the accepted forms. Plane coordinates, heights and plain decimal degrees must behave as they do now.

Every coordinate and height that readGeoPoints takes goes through numberOf. That function returns false at once for a quoted field, gives no value for an empty one, and hands everything else to readDecimalNumber. readDecimalNumber takes an optional sign, digits with at most one point and an optional exponent, and nothing else, so a degree sign ends any chance of the field being read. The Failure then says that field φ or λ is not a number, although the value is a perfectly clear angle.

Take a WGS84 record 1,37°58'30",23°43'36.5",95,A. With the present code the first field is not quoted and not empty, readDecimalNumber gives nothing for it, numberOf returns false, and the reading stops at record 1 with a complaint about φ. The user has to convert the whole file to decimal degrees by hand, which is exactly where typing errors come from. I want φ to come out of this record as 37.975 and λ as about 23.7268056.

The right place for this is the reading of the field, not a separate step before it. convertGeoPoints goes through readGeoPoints, and so does the map check, so one change in numberOf serves the conversion, the result file and the map. GeoPoint still holds decimal degrees, so nothing after the reading has to know how the angle was written, and the test against Greece's area applies to these points as to the others.

I could teach readDecimalNumber the new form, but that would be wrong. It is the general rule for numbers in files, and its strictness is stated where it is declared. A degree sign means something only for a geographic coordinate, so numberOf needs to be told whether the field is one. A flag for that is enough: it is true for the first two values when isGeographic(system) holds, and false for the height and for both coordinates of a plane system. An X written as 37°58'30" in an ΕΓΣΑ87 file therefore fails with the same message as today.

The degree sign is what identifies the form. Without one, readAngle returns nothing and the field takes the present path, so 37.975 is read by readDecimalNumber as before and an empty coordinate is still reported as empty. I do not accept parts separated only by blanks, such as 37 58 30, because without marks such a text could just as well be a damaged field. Blanks around the parts of a marked angle do no harm, so I skip them.

Quoted fields need some thought. numberOf refuses them today because a quoted field counts as text, and a quoted 37.975 must go on being refused. A quoted angle is different, because the seconds mark is itself a double quote and a spreadsheet tends to quote such a field and double the mark. List input ends a quoted field at the next double quote and drops what follows up to the comma, so "37°58'30.5""" arrives as 37°58'30.5 with no mark after the seconds. For this reason the seconds mark has to be optional, and the angle has to be tried before the quoted test.

The minute mark, on the other hand, is required. In 37°58 it is not clear whether 58 stands for minutes or for a badly typed decimal part, and a wrong guess moves the point by kilometres. For the marks themselves I compare Windows-1253 bytes, since the field holds the file's own bytes: B0 for the degree sign, the apostrophe or 92 for minutes, and the double quote or 94 for seconds. Two apostrophes after the seconds are also common, so they are accepted as well.

Decimals belong only to the last part given. 37.975° and 37°58.5' are both meaningful, while 37.5°30' gives two fractions of a degree and is more likely a mistake, so it is refused. Each part may contain only digits, plus a point where decimals are allowed, which keeps exponents and signs out. A negative angle could never be in Greece in any case. Minutes and seconds must be below 60, because 37°75'30" is a typing error, and quietly turning it into about 38.258 would give a believable but false position.

For the arithmetic I sum everything in seconds and divide once by 3600. With whole seconds the sum is exact, and 37°58'30" becomes 136710 / 3600, which is the double nearest to 37.975. Adding separate quotients would round more than once for no benefit. An absurdly long run of digits could still overflow the sum, so numberOf applies the same finiteness check to an angle that it already applies to a decimal number.

The refusal needs some help too. Once marked angles are accepted, telling the user that 37°75'30" is not a number is true but puzzling. I keep the present sentence whole and add a second one after it, showing 37.975 and 37°58'30" as the accepted forms and giving the limit of 60. It appears only for a geographic coordinate that contains a degree sign, so a plain word in φ still gets today's text, and so does any bad height. Keeping the first sentence unchanged also matters for anything that matches on it.

The result file should not change shape. writeGeoResult gets its points already in decimal degrees or metres, and the numbers it writes do not depend on how the source was typed. A file with marked angles and the same file with the equal decimal degrees should therefore give the same point lines when the doubles are equal.

Tests should pin down that the sample record above reads as 37.975 and 85416.5 / 3600, and that the quoted form with doubled marks gives the same value as the unquoted one. They should cover decimals in the degrees alone and in the minutes alone. They should also check that 37°60'00", 37.5°30' and 37°58 are refused with the added sentence. Finally, a marked angle in an ΕΓΣΑ87 file, a marked height and a quoted plain decimal should still fail with the message they give now.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The marks of an angle as files hold them (Windows-1253): the degree sign, and the straight
+// or the curly mark after the minutes and after the seconds.
+constexpr char kDegreeMark = '\xB0';
+constexpr std::string_view kMinuteMarks = "'\x92";
+constexpr std::string_view kSecondMarks = "\"\x94";
+
 const char* const kLineEnd = "\r\n";
 const char* const kRule = "___________________________________________";
 const char* const kCredit = " Tavrelo " TAVRELO_VERSION " - πρόγραμμα του έργου Tavrelo, επικοινωνία: " TAVRELO_CONTACT;
@@ -24,11 +30,67 @@
     return start;
 }
 
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One part of an angle (degrees, minutes or seconds): digits alone, with decimals only in the
+// last part given.
+std::optional<double> readAnglePart(std::string_view text, bool last)
+{
+    text = withoutBlanks(text);
+    if (text.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return readDecimalNumber(text);
+}
+
+// An angle written with its marks, 37°58'30.5", 37°58.5' or 37.975°, in decimal degrees;
+// nothing for any other text, one without a degree sign included.
+std::optional<double> readAngle(std::string_view text)
+{
+    const std::size_t degreesEnd = text.find(kDegreeMark);
+    if (degreesEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = withoutBlanks(text.substr(degreesEnd + 1));
+    const std::optional<double> degrees = readAnglePart(text.substr(0, degreesEnd), rest.empty());
+    if (!degrees || rest.empty())
+        return degrees;
+
+    const std::size_t minutesEnd = rest.find_first_of(kMinuteMarks);
+    if (minutesEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string_view tail = withoutBlanks(rest.substr(minutesEnd + 1));
+    const std::optional<double> minutes = readAnglePart(rest.substr(0, minutesEnd), tail.empty());
+    if (!minutes || *minutes >= 60)
+        return std::nullopt;
+    if (tail.empty())
+        return (*degrees * 3600 + *minutes * 60) / 3600;
+
+    // The mark of the seconds may be missing: in a quoted field it is what ends the field.
+    if (kSecondMarks.find(tail.back()) != std::string_view::npos)
+        tail.remove_suffix(1);
+    else if (tail.ends_with("''"))
+        tail.remove_suffix(2);
+    const std::optional<double> seconds = readAnglePart(tail, true);
+    if (!seconds || *seconds >= 60)
+        return std::nullopt;
+    return (*degrees * 3600 + *minutes * 60 + *seconds) / 3600;
+}
+
 // A field read as a coordinate or height: the number; nothing for an empty field; false when
-// it is a text.
-bool numberOf(const FieldView& field, std::optional<double>& value)
+// it is a text. With `angle` (φ and λ) an angle with its marks is a number too, quoted or not.
+bool numberOf(const FieldView& field, bool angle, std::optional<double>& value)
 {
     value.reset();
+    if (angle) {
+        value = readAngle(field.text);
+        if (value)
+            return std::isfinite(*value);
+    }
     if (field.quoted)
         return false;
     if (field.text.empty())
@@ -50,6 +112,15 @@
 {
     return "Η εγγραφή " + std::to_string(record) + " (σημείο " + inQuotes(windows1253ToUtf8(Pn)) + ") του αρχείου " +
            inQuotes(path);
+}
+
+// How an angle is written, for the message on a φ or λ that has a degree sign and yet could
+// not be read; empty for any other field.
+std::string angleHint(bool angle, std::string_view text)
+{
+    if (!angle || text.find(kDegreeMark) == std::string_view::npos)
+        return {};
+    return " Οι μοίρες γράφονται όπως 37.975 ή 37°58'30\", με πρώτα και δεύτερα λεπτά κάτω από 60.";
 }
 
 std::string coordinatesText(GeoSystem system, double a, double b)
@@ -111,6 +182,7 @@
                    const std::function<void(const GeoPoint&)>& each)
 {
     const GeoSystem system = conversion.from();
+    const bool inDegrees = isGeographic(system);
     ListReader reader(path);
     reader.seek(pointsStartOf(path));
     FieldView fields[5];
@@ -123,9 +195,11 @@
         point.Pn.assign(fields[0].text);
         std::optional<double> value[3];
         for (int i = 0; i < 3; ++i) {
-            if (!numberOf(fields[i + 1], value[i]))
+            const bool angle = inDegrees && i < 2;
+            if (!numberOf(fields[i + 1], angle, value[i]))
                 throw Failure(recordName(point.record, point.Pn, reader.name()) + ": το πεδίο " + fieldName(system, i + 1) +
-                              " δεν είναι αριθμός (" + inQuotes(windows1253ToUtf8(fields[i + 1].text)) + ").");
+                              " δεν είναι αριθμός (" + inQuotes(windows1253ToUtf8(fields[i + 1].text)) + ")." +
+                              angleHint(angle, fields[i + 1].text));
             if (i < 2 && !value[i])
                 throw Failure(recordName(point.record, point.Pn, reader.name()) + ": το πεδίο " + fieldName(system, i + 1) +
                               " είναι κενό.");
